The foreign module's measured values are meant to depend on the job's identifier, so that a module reading the identifier wrongly is caught. Today the integration tests measure only "Foreign measured", whose key adds nothing to any expected value, so an identifier lost on the way would pass unnoticed. Sample 0 is also never fetched on its own, and image heights go unchecked. Please cover both samples of a measured job, and a second measured job whose key does shift the values, held next to the first, for single samples and combined measurements. Every existing check must stay.

The expected values come from `ForeignValues.h`, where `Spectral`, `LabValue` and `Pixel` all take a key, and `JobKey` computes that key as the byte sum of the job's identifier. The header states the purpose: a module that read the identifier wrongly would deliver other values. The tests for single samples and for combined measurements both rely on this, because they compare what arrives with those functions.

The weak point is the one name that both tests measure. The bytes of "Foreign measured" add up to 1600. `Spectral` uses `key % 16`, `LabValue` uses `key % 8` and `Pixel` uses `key % 4`, and 1600 leaves 0 in all three. The key term therefore vanishes from each expected number, and the job behaves exactly like one whose identifier is the empty string.

A concrete value shows it. For sample 1, geometry 0 and spectral index 0, the present check expects 8/1024, which is 0.0078125. A module that received an empty identifier would compute key 0 and deliver the same 0.0078125. The L* value for that geometry and sample is 40.25 in both cases, so the Lab check does not help either, and neither do the pixels.

A name with a useful key closes this hole. The bytes of "Foreign second" add up to 1382, which leaves 6 modulo 16, 6 modulo 8 and 2 modulo 4. The same spectral value becomes (6 * 64 + 8) / 1024, which is 0.3828125, L* becomes 46.25, and each pixel channel rises by 0.5. An empty identifier, or the other job's identifier, now fails on all three kinds of value.

This property should not depend on somebody doing the sum by hand again. `JobKey` is `constexpr`, so a `static_assert` next to the name can require that the key modulo 4 is not 0. A number that is not divisible by 4 is not divisible by 8 or 16 either, so this single condition covers all three functions. A later rename that loses the property then stops the build instead of quietly weakening the tests.

I could simply rename `kMeasured`, which would be the smallest remedy. I prefer to keep it and add a second job, because two measured jobs on the device at once also show that results are not mixed up between them. With one measured job, a driver or module that always answered with the most recent measurement would look correct. Fetching the two jobs in turns exposes that mistake.

Running the same checks for several jobs and samples means they can no longer sit inside one test body with fixed arguments. The body of the sample test turns naturally into a function that takes the client, the job name and the sample number, and the body of the combined test into one that takes the client and the name. The tests themselves then say which jobs and samples they cover. A value-parameterised suite would be the other option, but it would treat each job on its own and could not easily keep both on the device together.

The sample number needs the same attention as the name. The present test fetches only sample 1 of its two samples and then asks for index 2 to see the refusal. Sample 0 takes part only in the combined measurement. With the number as an argument, both samples are compared bit for bit, so an index that is off by one towards the start is noticed as well.

Both tests also walk over the images with nearly the same nested loops. They differ in the expected pixel and in the tolerance: the sample must match exactly, while the corrected image may deviate by a relative 1e-6. A shared template that receives the tolerance and a callable for the expected value serves both. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of 0, so the sample comparison remains as strict as the `EXPECT_EQ` it replaces.

Sharing that loop lets me correct two small things in one place. The present code asserts `decoded.width` but never `decoded.height`, although it indexes `decoded.rgb` for all `kImageSide` rows. An image with too few rows would be read past its end, and one with too many would pass. The combined test also uses `images.at(angle)`, which throws when a geometry is missing, whereas looking the geometry up first gives an ordinary assertion failure.

For the corrected images, the expected gain remains the mean of the geometry's combined spectral values. For geometry 3 of "Foreign measured" the mean is 15/64 + 7/1024, which is 0.2412109375. For "Foreign second" it is larger by 0.375, so 0.6162109375. These spectral values are small multiples of 1/2048, so their sum over 31 entries is exact in a float and only the division and the multiplication round. The existing tolerance therefore still fits the second job.

Exactness also matters for the sample images. The shifted pixels are multiples of 1/64 below 2, so they are exactly representable both as float and as half. The spectral and Lab values remain small dyadic fractions too, and the average of two samples is still exact. No check needs to become looser because of the new name.

Moving the checks into functions changes what a fatal assertion does: `ASSERT_*` returns only from the function, and the calling test goes on. I consider that an advantage, because the test still reaches its `DeleteJob` call and probably leaves a cleaner device for the tests that follow in the same session. To keep failures readable, each function sets a `SCOPED_TRACE` with the job name and either the sample number or the word combined, and the image check adds the geometry name.

The test with two jobs should pin down three things. Samples fetched alternately must carry their own job's values, and the combined results must do the same when they are requested in the opposite order to the measuring. After the first job is deleted, asking for its sample must give `JobNotFoundCode`, as an unknown name does today, while the second job still delivers its sample unchanged. This last point assumes that the module keeps the remaining job's measurement when another is deleted, which is what a job list should do. Both jobs are gone at the end, so the tests after it start from the same state as before.

@@ -28,6 +28,35 @@
 namespace fv = foreign_values;
 
 constexpr char kMeasured[] = "Foreign measured";
+// The key of kMeasured is a multiple of 16 and so adds nothing to any value;
+// the key of this name shifts the spectral, Lab and pixel values alike.
+constexpr char kShifted[] = "Foreign second";
+static_assert(fv::JobKey(kShifted) % 4 != 0);
+
+// Checks that `images` holds the module's image geometries and no others, and
+// that every channel is `expected(geometry, x, y, channel)`, give or take the
+// fraction `tolerance` of it (0: exactly).
+template <typename Expected>
+void ExpectImages(const ImageMap& images, double tolerance, Expected expected) {
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(fv::kImageCount));
+  for (const int g : fv::kImageGeometries) {
+    SCOPED_TRACE(fv::kGeometries[g]);
+    const auto image = images.find(static_cast<SpectrumAngle>(g));
+    ASSERT_NE(image, images.end());
+    colour::Image decoded;
+    ASSERT_TRUE(colour::DecodeExr(image->second.exr, decoded));
+    ASSERT_EQ(decoded.width, fv::kImageSide);
+    ASSERT_EQ(decoded.height, fv::kImageSide);
+    for (int y = 0; y < fv::kImageSide; ++y) {
+      for (int x = 0; x < fv::kImageSide; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const float value = expected(g, x, y, c);
+          EXPECT_NEAR(decoded.rgb[3 * (y * fv::kImageSide + x) + c], value, tolerance * value);
+        }
+      }
+    }
+  }
+}
 
 class ForeignModule : public ::testing::Test {
  protected:
@@ -103,10 +132,11 @@
   EXPECT_TRUE(jobs.jobs.empty());
 }
 
-TEST_F(ForeignModule, SampleArrivesBitForBit) {
-  ASSERT_TRUE(PrepareMeasuredJob(client, kMeasured, "blue", 2));
-  const unsigned key = fv::JobKey(kMeasured);
-  const vantorel::MeasurementAnswer answer = client.GetSample(kMeasured, 1);
+// Checks that one sample of the measured job `name` arrives bit for bit.
+void ExpectSample(vantorel::Client& client, const char* name, int sample) {
+  SCOPED_TRACE(std::string(name) + ", sample " + std::to_string(sample));
+  const unsigned key = fv::JobKey(name);
+  const vantorel::MeasurementAnswer answer = client.GetSample(name, sample);
   ASSERT_TRUE(answer.status.Ok()) << answer.status.text;
 
   ASSERT_EQ(answer.data.measurements.size(), static_cast<std::size_t>(fv::kGeometryCount));
@@ -114,35 +144,29 @@
     const int g = static_cast<int>(angle);
     EXPECT_EQ(record.index, g);  // the module lists the geometries in wire order
     for (int i = 0; i < fv::kSpectralCount; ++i) {
-      EXPECT_EQ(record.spectrum[i], fv::Spectral(key, 1, g, i)) << g << "/" << i;
-    }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(record.lab[c], fv::LabValue(key, 1, g, c)) << g;
-  }
-  ASSERT_EQ(answer.data.images.size(), static_cast<std::size_t>(fv::kImageCount));
-  for (const int g : fv::kImageGeometries) {
-    const auto image = answer.data.images.find(static_cast<SpectrumAngle>(g));
-    ASSERT_NE(image, answer.data.images.end()) << fv::kGeometries[g];
-    colour::Image decoded;
-    ASSERT_TRUE(colour::DecodeExr(image->second.exr, decoded)) << fv::kGeometries[g];
-    ASSERT_EQ(decoded.width, fv::kImageSide);
-    for (int y = 0; y < fv::kImageSide; ++y) {
-      for (int x = 0; x < fv::kImageSide; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(decoded.rgb[3 * (y * fv::kImageSide + x) + c], fv::Pixel(key, 1, g, x, y, c));
-        }
-      }
-    }
-  }
+      EXPECT_EQ(record.spectrum[i], fv::Spectral(key, sample, g, i)) << g << "/" << i;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(record.lab[c], fv::LabValue(key, sample, g, c)) << g;
+  }
+  ExpectImages(answer.data.images, 0.0, [&](int g, int x, int y, int c) {
+    return fv::Pixel(key, sample, g, x, y, c);
+  });
+}
+
+TEST_F(ForeignModule, SampleArrivesBitForBit) {
+  ASSERT_TRUE(PrepareMeasuredJob(client, kMeasured, "blue", 2));
+  for (int sample = 0; sample < 2; ++sample) ExpectSample(client, kMeasured, sample);
 
   EXPECT_EQ(client.GetSample(kMeasured, 2).status.code, fv::kSampleNotMeasured);
   EXPECT_EQ(client.GetSample("no such job", 0).status.code, JobNotFoundCode);
   ASSERT_TRUE(client.DeleteJob(kMeasured).Ok());
 }
 
-TEST_F(ForeignModule, MeasurementIsCombinedAndItsImagesCorrectedByTheModule) {
-  ASSERT_TRUE(PrepareMeasuredJob(client, kMeasured, "blue", 2));
-  const unsigned key = fv::JobKey(kMeasured);
-  const vantorel::MeasurementAnswer answer = client.GetMeasure(kMeasured);
+// Checks the combined measurement of the job `name`, measured with 2 samples.
+void ExpectCombined(vantorel::Client& client, const char* name) {
+  SCOPED_TRACE(std::string(name) + ", combined");
+  const unsigned key = fv::JobKey(name);
+  const vantorel::MeasurementAnswer answer = client.GetMeasure(name);
   ASSERT_TRUE(answer.status.Ok()) << answer.status.text;
 
   // Our glue averages the two samples; the values are exact halves.
@@ -159,25 +183,37 @@
   }
   // The first sample's images, scaled by the module by the mean of the
   // geometry's (combined) spectral values.
-  ASSERT_EQ(answer.data.images.size(), static_cast<std::size_t>(fv::kImageCount));
-  for (const int g : fv::kImageGeometries) {
+  ExpectImages(answer.data.images, 1e-6, [&](int g, int x, int y, int c) {
     const SpectrumAngle angle = static_cast<SpectrumAngle>(g);
     float sum = 0.0f;
     for (const float v : answer.data.measurements.at(angle).spectrum) sum += v;
     const float gain = sum / static_cast<float>(fv::kSpectralCount);
-    colour::Image decoded;
-    ASSERT_TRUE(colour::DecodeExr(answer.data.images.at(angle).exr, decoded));
-    ASSERT_EQ(decoded.width, fv::kImageSide);
-    for (int y = 0; y < fv::kImageSide; ++y) {
-      for (int x = 0; x < fv::kImageSide; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const float expected = fv::Pixel(key, 0, g, x, y, c) * gain;
-          EXPECT_NEAR(decoded.rgb[3 * (y * fv::kImageSide + x) + c], expected, 1e-6 * expected);
-        }
-      }
-    }
-  }
+    return fv::Pixel(key, 0, g, x, y, c) * gain;
+  });
+}
+
+TEST_F(ForeignModule, MeasurementIsCombinedAndItsImagesCorrectedByTheModule) {
+  ASSERT_TRUE(PrepareMeasuredJob(client, kMeasured, "blue", 2));
+  ExpectCombined(client, kMeasured);
   ASSERT_TRUE(client.DeleteJob(kMeasured).Ok());
+}
+
+TEST_F(ForeignModule, TwoMeasuredJobsKeepTheirValuesApart) {
+  ASSERT_TRUE(PrepareMeasuredJob(client, kMeasured, "blue", 2));
+  ASSERT_TRUE(PrepareMeasuredJob(client, kShifted, "blue", 2));
+  // Fetched in turns, so that an answer for the wrong job cannot pass.
+  for (int sample = 0; sample < 2; ++sample) {
+    ExpectSample(client, kMeasured, sample);
+    ExpectSample(client, kShifted, sample);
+  }
+  ExpectCombined(client, kShifted);
+  ExpectCombined(client, kMeasured);
+
+  // Deleting one job leaves the other's results alone.
+  ASSERT_TRUE(client.DeleteJob(kMeasured).Ok());
+  EXPECT_EQ(client.GetSample(kMeasured, 0).status.code, JobNotFoundCode);
+  ExpectSample(client, kShifted, 1);
+  ASSERT_TRUE(client.DeleteJob(kShifted).Ok());
 }
 
 TEST_F(ForeignModule, ConnectsJobsAndMessagesAreLoggedAndReportedToTheSink) {
